The ImportText tests mostly use well-formed input, so several boundaries are unchecked. We need cases for the 32-character limit with accented letters and with surrounding punctuation, and for empty, blank and not quite valid UTF-8 text. WordTally needs cases for several paired pages, for a lone list after a paired one, and for calls that bring no words. Names with two extensions, a dotted folder or no extension need checks, as do empty and wordless files. Damaged or empty documents are ordinary input, and a regression there would pass unnoticed today. The importer's behaviour must stay as it is.

The checks here cover the usual path well, but they stop short of the places where a tokenizer or a counter normally breaks. The word limit is exercised only with the letter x, the text without words is only "-- ... !!", and the empty file is only empty.txt with raw reading off. The importer does not look wrong to me. The need is that its documented behaviour at these edges is not pinned down, so a later rewrite could change it without a failing test.

I start with the limit. The present check passes thirtyTwo next to the same word with a "y" appended, and expects only the first to survive. Since x is one byte, that check gives the same answer whether the code counts bytes or characters. The declaration of wordsFromText speaks of characters, so I use é, which is two bytes in UTF-8. Thirty-two of them take 64 bytes and must come back as one word, while a thirty-third must make the result empty. A byte-counting version would pass the present check and fail the new one.

The same limit has a second ambiguity, namely whether it applies before or after punctuation is trimmed. The input "(" followed by thirtyTwo and then ")," is 35 characters long, but the word inside it is exactly 32. The declared order is to strip first and then drop what is empty or too long, so the expected result is the bare word. If someone moved the length test ahead of the trimming as an optimisation, quoted long words would vanish from the counts, and this case catches that.

For text without words I add the empty string and a string of spaces, a tab, a carriage return and a newline, both giving Words{}. For broken encoding I use "\xFFone two\xC3", where the first byte can never occur in UTF-8 and the last one starts a sequence that the text cuts off. The expected words are "one" and "two". I keep the bad bytes at the outer edges of the words on purpose. The property that matters most is that neighbouring words survive undamaged, and that holds whether the bad byte acts as a separator or is trimmed as a symbol.

WordTally needs more than one page on each side of a single call. With text pages "red red" and "red", and OCR pages "red" and "red red red", the richer reading is 2 on the first page and 3 on the second, so the total is 5. Comparing whole documents would give the larger of 3 and 4, which is 4, and adding both readings would give 7. The three possible rules therefore give three different numbers, which makes this one input a sharp check.

The class also promises that lone lists are ignored once paired pages have been seen. After the paired call I pass "red blue" once as text alone and once as OCR alone, then expect a single entry with red still at 5. Checking the size of the map as well as the count shows that blue did not slip in. The neighbouring pieces case covers the opposite situation, where there is no pairing and alpha adds up to 2.

A separate case covers calls that bring nothing: both lists absent, an empty list, and pages holding an empty string or only punctuation. I finish it with a lone OCR list, "gamma gamma", and expect exactly one entry with the count 2. That last call matters because an absent pair must not be mistaken for a paired page. If it were, gamma would be ignored and the map would be empty. It also exercises OCR without text, which the summing case does not do.

For names, the present checks use one plain extension each. I add "inner/movie.mp4.txt", which can be read, and "inner/notes.txt.mp4", which cannot, so that the final extension decides. The name "notes.txt/no-extension" must be refused, because the dot belongs to the folder. The listed extension in capitals is repeated through canImportTextFromName, and a name without an extension, as well as an empty name, must be refused. I leave out names such as ".txt", because whether that is an extension or a hidden file's name is a matter of convention that I have no basis to settle here.

For files, empty.txt is checked again with raw reading allowed, and wordsInFile must return no counts for it. I also add an empty file of the unknown type with raw reading allowed, and an empty file with the listed extension, because those probably reach the raw reader by different routes. Both must give std::nullopt. A text file holding only punctuation must give no counts either. I do not assert what importFileText returns for that last file, since it does have contents and the question here is only about words.

I considered one table-driven test for all of this, but the file groups its checks by subject and explains many expectations in short comments, so extending the existing tests fits better. Only the tally gets two tests of its own, because each needs a fresh WordTally and has a distinct rule to name. The opening comment speaks only of what an empty file gives, so it has to mention input without words too. No new include is needed, as everything called is already used in these tests or belongs to the standard containers.

@@ -1,7 +1,8 @@
 /*
  * Checks ImportText's word splitting, WordTally's handling of pages read both as text and by OCR,
  * and how the importer decides from a path or a name whether it can read a file. It also checks
- * when a file of unknown type is read as raw text and what an empty file gives.
+ * when a file of unknown type is read as raw text, and what empty files and input without any
+ * words give.
  */
 #include "import/ImportText.h"
 
@@ -23,6 +24,13 @@
     // A 33-character word is dropped entirely rather than cut to 32, so only the 32-character word
     // remains.
     EXPECT_EQ(ImportText::wordsFromText(thirtyTwo + " " + thirtyTwo + "y"), (Words{thirtyTwo}));
+    // The limit is for the trimmed word, so the punctuation around it doesn't count.
+    EXPECT_EQ(ImportText::wordsFromText("(" + thirtyTwo + "),"), (Words{thirtyTwo}));
+    // It counts characters, not bytes: 32 times é is 64 bytes and stays, a 33rd é is too many.
+    std::string accented;
+    for (int i = 0; i < 32; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(ImportText::wordsFromText(accented), (Words{accented}));
+    EXPECT_EQ(ImportText::wordsFromText(accented + "\xC3\xA9"), Words{});
     // Private-use and control characters split; a word keeps inner punctuation.
     EXPECT_EQ(ImportText::wordsFromText("a\xEE\x80\x80"
                                         "b\x01"
@@ -32,6 +40,11 @@
     EXPECT_EQ(ImportText::wordsFromText("ZOE\xCC\x88 \xC3\x89T\xC3\x89"), (Words{"zo\xC3\xAB", "\xC3\xA9t\xC3\xA9"}));
     // Text made only of punctuation gives no words.
     EXPECT_EQ(ImportText::wordsFromText("-- ... !!"), Words{});
+    // Neither does an empty text or one of white space alone.
+    EXPECT_EQ(ImportText::wordsFromText(""), Words{});
+    EXPECT_EQ(ImportText::wordsFromText(" \t\r\n "), Words{});
+    // A stray byte and a sequence cut off by the end of the text leave the words beside them whole.
+    EXPECT_EQ(ImportText::wordsFromText("\xFFone two\xC3"), (Words{"one", "two"}));
 }
 
 TEST(ImportTextTest, TextAndOcrOfOnePageCountTheRicherReadingNotTheSum) {
@@ -53,6 +66,32 @@
     EXPECT_EQ(summed["beta"], 1u);
 }
 
+TEST(ImportTextTest, PairedPagesAreComparedPageByPageAndLaterLoneListsIgnored) {
+    WordTally tally;
+    // 'red' is max(2,1) on the first page plus max(1,3) on the second, which makes 5; comparing the
+    // whole readings would give max(3,4)=4.
+    tally.add(ImportTextPages{{"red red"}, {"red"}}, ImportTextPages{{"red"}, {"red red red"}});
+    // Once pages came in pairs, a list without its counterpart adds nothing.
+    tally.add(ImportTextPages{{"red blue"}}, std::nullopt);
+    tally.add(std::nullopt, ImportTextPages{{"red blue"}});
+    auto counts = tally.takeCounts();
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts["red"], 5u);
+}
+
+TEST(ImportTextTest, AbsentAndWordlessPagesAddNoCounts) {
+    WordTally tally;
+    tally.add(std::nullopt, std::nullopt);
+    tally.add(ImportTextPages{}, std::nullopt);
+    tally.add(ImportTextPages{{""}}, std::nullopt);
+    tally.add(ImportTextPages{{"-- ..."}}, std::nullopt);
+    // None of these calls was a pair, so OCR pages alone still count.
+    tally.add(std::nullopt, ImportTextPages{{"gamma gamma"}});
+    auto counts = tally.takeCounts();
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts["gamma"], 2u);
+}
+
 TEST(ImportTextTest, ReaderIsChosenByTypeThenPlainTextThenListedExtension) {
     ImportText importer;
     EXPECT_TRUE(importer.canImportTextFrom("/a/notes.txt", false));
@@ -65,6 +104,13 @@
     // canImportTextFromName takes a name such as a path inside an archive, with no file on disk.
     EXPECT_TRUE(importer.canImportTextFromName("inner/notes.md", false));
     EXPECT_FALSE(importer.canImportTextFromName("inner/sound.mp3", false));
+    EXPECT_TRUE(importer.canImportTextFromName("inner/layout.INDD", false));
+    // The last extension decides, and a folder's extension isn't the file's.
+    EXPECT_TRUE(importer.canImportTextFromName("inner/movie.mp4.txt", false));
+    EXPECT_FALSE(importer.canImportTextFromName("inner/notes.txt.mp4", false));
+    EXPECT_FALSE(importer.canImportTextFromName("notes.txt/no-extension", false));
+    EXPECT_FALSE(importer.canImportTextFromName("no-extension", false));
+    EXPECT_FALSE(importer.canImportTextFromName("", false));
 }
 
 TEST(ImportTextTest, UnknownTypeIsReadRawOnlyWhenAllowedOrListed) {
@@ -88,6 +134,20 @@
     ASSERT_TRUE(empty.ok());
     // An empty file gives no result rather than an empty page.
     EXPECT_EQ(importer.importFileText(*empty, false, INT64_MAX, false), std::nullopt);
+    // Allowing raw text makes no difference to that, and there are no words to count.
+    EXPECT_EQ(importer.importFileText(*empty, true, INT64_MAX, false), std::nullopt);
+    EXPECT_TRUE(importer.wordsInFile(*empty, false).empty());
+    // The same holds for an empty file of unknown type and one with a listed extension.
+    auto emptyUnknown = ReadableFile::open(dir.write("empty.qqq"));
+    ASSERT_TRUE(emptyUnknown.ok());
+    EXPECT_EQ(importer.importFileText(*emptyUnknown, true, INT64_MAX, false), std::nullopt);
+    auto emptyListed = ReadableFile::open(dir.write("empty.indd"));
+    ASSERT_TRUE(emptyListed.ok());
+    EXPECT_EQ(importer.importFileText(*emptyListed, false, INT64_MAX, false), std::nullopt);
+    // A file with contents but no words gives no counts.
+    auto wordless = ReadableFile::open(dir.write("wordless.txt", "-- ... !!\n"));
+    ASSERT_TRUE(wordless.ok());
+    EXPECT_TRUE(importer.wordsInFile(*wordless, false).empty());
 }
 
 }  // namespace
